The pbuffer stand-in always behaves like one generous driver: it accepts sides up to 16384 and any number of live pbuffers on a context. A suite therefore cannot run against a weaker driver that grants small buffers and refuses large ones, or that runs out of buffers.

Let the environment lower both limits, through `HALVENOR_STAND_IN_LARGEST_SIDE` and `HALVENOR_STAND_IN_MOST_PBUFFERS`, the latter counted per context. A request beyond a limit should fail with `AGL_NO_BUFFER`. An unusable value should show up among the misuses and leave the usual limit in force. With neither variable set, results stay as they are.

`aglCreatePBuffer` has one notion of what a driver can do, the constant `kLargestSide` of 16384. A width or height above it is refused with `AGL_NO_BUFFER`; otherwise the function goes straight on to `pbuffers.Make()`. The number of pbuffers that the context already has plays no part in the decision, although the function adds 1 to `live_pbuffers` for each one it makes.

That leaves two realistic situations out of reach. The comments in `platform/agl.h` describe `AGL_NO_BUFFER` as no memory or no support for the buffer asked for. A driver with a lower size limit refuses the large request and grants the small one that follows, and a driver short of memory refuses a buffer until another is released. In both cases the answer depends on the request or on what is still alive.

The existing `Fail` mechanism covers a neighbouring need. It makes a chosen range of calls fail, counted from the moment it is set, so the test has to know in advance which call is the large one. If the code under test creates its buffers in another order, the fault lands on the wrong call. A limit states the property of the driver, and the stand-in then works out which calls fail.

I take the limits from the environment for two reasons. A setter would need a declaration in a header that the suites include, and it would have to be called in each suite. A variable lets an existing suite run unchanged as if on a weaker driver, and a single case can still call `setenv` before it starts. I read the variable on each creation instead of once per process, because a value cached at first use would ignore a later `setenv`.

The two limits share one small struct, `DriverLimit`, which holds the name of the variable and the usual value. `kLargestSide` keeps its name and its 16384. `kMostPBuffers` has the largest `int` as its usual value, which in practice means no limit. One function, `ValueOf`, turns either of them into the number that applies, so the parsing rules exist once.

The count is per context, not over all contexts. `context->live_pbuffers` is already kept at creation and destruction, and the caller has to serialize all use of a context, so checking the count and then adding to it is exact. A limit over all pbuffers would compare a number that two threads may raise at the same time, and both could pass the check before either makes its buffer. That would make a test's outcome depend on timing.

With `HALVENOR_STAND_IN_LARGEST_SIDE` set to 256, take a request of 300 by 200. Under the present lines, neither side exceeds 16384, so a pbuffer is made and the result is `GL_TRUE`. Under the new lines, `largest_side` is 256, the width of 300 exceeds it, and the call is refused with `AGL_NO_BUFFER`. A request of 256 by 256 still succeeds, because the comparison stays a strict "greater than". Without the variable, 16384 is accepted and 16385 is refused, exactly as now.

With `HALVENOR_STAND_IN_MOST_PBUFFERS` set to 1, the first creation finds a count of 0 and succeeds. The second finds 1, which is not below the limit, and fails with `AGL_NO_BUFFER`; today it succeeds. After `aglDestroyPBuffer` takes the count back to 0, the next creation succeeds again. A limit of 0 refuses each otherwise valid request, which models a driver without any support for such buffers. A refused request returns before `pbuffers.Make()`, so it does not raise the count.

A mistyped value needs care, because ignoring it silently would let a suite pass on the generous driver while its author believes that the weak one was used. `ValueOf` accepts a whole number from 0 up to the usual limit and requires that the whole text is consumed. The value "256px" stops the parser at the letter p, so `ReportMisuse` gets a line with the variable, the text and the allowed range, and 16384 stays in force. The values "-1" and "20000" for the largest side end the same way. An empty value counts as unset, since that is a common way to switch a variable off in a shell.

I do not allow values above the usual limit. The purpose is a weaker driver, and a side above 16384 would turn a refusal that tests may rely on into a success. Both new refusals use `AGL_NO_BUFFER`, which the size check already uses, so code under test meets no new error code. The two checks come after the ones for enumerants and for plainly invalid sizes, so a width of 0 still gives `AGL_BAD_VALUE` whatever the limits are.

Two properties of the stand-ins matter here. In silence nothing is to be allocated, and `std::getenv` and `std::from_chars` do not allocate; a string is built for an unusable value alone. `Reset` does not touch the environment, so a case that calls `setenv` has to call `unsetenv` itself, and it should do so while no other thread uses the stand-ins, because changing the environment during a `getenv` is a data race. The comment at the top says both, since a person who sets the variables will look there.

Tests should pin down both sides of each boundary: 256 and 257 with the side limit at 256, and the second creation before and after a destruction with the count limit at 1. A further case should create pbuffers on two contexts under that count limit and expect one to succeed on each. An unusable value should yield one misuse line for a valid creation and leave a 300 by 200 request successful. Finally, a case with both variables unset should confirm that 16384 passes and 16385 does not.

@@ -1,13 +1,37 @@
 // The offscreen buffers of the context layer's stand-in.
+//
+// Two variables of the environment make it a weaker driver, which refuses with AGL_NO_BUFFER what
+// goes beyond them:
+//   HALVENOR_STAND_IN_LARGEST_SIDE   the largest width and height of a pbuffer, in pixels
+//   HALVENOR_STAND_IN_MOST_PBUFFERS  how many pbuffers one context may have at a time
+// They are read anew whenever a pbuffer is asked for, and `Reset` leaves them as they are. Change
+// them only while no other thread uses the stand-ins.
 #include "tests/stand_ins/agl_objects.h"
 #include "tests/stand_ins/agl_stand_in.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <limits>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace halvenor::stand_ins {
 namespace {
 
-// This is the largest side that `aglCreatePBuffer` accepts; 16385 is refused with AGL_NO_BUFFER
-// instead of AGL_BAD_VALUE.
-constexpr GLint kLargestSide = 16384;
+// Something that a driver has only so much of. The environment may lower it, but not raise it.
+struct DriverLimit {
+  const char* variable; // its name in the environment
+  int usual;            // what holds when the variable is not set
+};
+
+// This is the largest side that `aglCreatePBuffer` accepts; a larger one is refused with
+// AGL_NO_BUFFER instead of AGL_BAD_VALUE.
+constexpr DriverLimit kLargestSide{"HALVENOR_STAND_IN_LARGEST_SIDE", 16384};
+
+// This is how many live pbuffers a context may have. The usual value is as good as no limit.
+constexpr DriverLimit kMostPBuffers{"HALVENOR_STAND_IN_MOST_PBUFFERS",
+                                    std::numeric_limits<int>::max()};
 
 // What keeps `pbuffer` from being used on `context`.
 GLenum FaultOf(Function function, AGLContext context, AGLPbuffer pbuffer) {
@@ -21,6 +45,24 @@
     return AGL_BAD_VALUE;
   }
   return pbuffer->context == context ? AGL_NO_ERROR : AGL_BAD_CONTEXT;
+}
+
+// The value of `limit` that holds now. An empty variable counts as one that is not set.
+int ValueOf(const DriverLimit& limit) {
+  const char* const setting = std::getenv(limit.variable);
+  if (setting == nullptr || *setting == '\0') return limit.usual;
+  const std::string_view text = setting;
+  const char* const text_end = text.data() + text.size();
+  int value = 0;
+  const auto [parsed_end, error] = std::from_chars(text.data(), text_end, value);
+  // The whole text has to be the number, so "256px" is not taken for 256.
+  if (error == std::errc() && parsed_end == text_end && value >= 0 && value <= limit.usual)
+    return value;
+  // A mistyped limit is reported; otherwise a suite would pass without having met the weaker
+  // driver that it asked for.
+  ReportMisuse(std::string(limit.variable) + " is \"" + setting +
+               "\", not a whole number from 0 to " + std::to_string(limit.usual));
+  return limit.usual;
 }
 
 } // namespace
@@ -61,8 +103,13 @@
   if (target != GL_TEXTURE_2D || internalFormat != GL_RGBA) return Refuse(AGL_BAD_ENUM);
   // Only one mipmap level is supported, hence `maxLevel` 0.
   if (width < 1 || height < 1 || maxLevel != 0) return Refuse(AGL_BAD_VALUE);
-  // A size of 16384 is accepted and 16385 refused.
-  if (width > kLargestSide || height > kLargestSide) return Refuse(AGL_NO_BUFFER);
+  // A side that equals the limit is accepted. Unless the environment lowers the limit, 16384 is
+  // accepted and 16385 refused.
+  const GLint largest_side = ValueOf(kLargestSide);
+  if (width > largest_side || height > largest_side) return Refuse(AGL_NO_BUFFER);
+  // The caller serializes the use of a context, so its count cannot change between this check and
+  // the making below.
+  if (context->live_pbuffers >= ValueOf(kMostPBuffers)) return Refuse(AGL_NO_BUFFER);
   *pbuffer = pbuffers.Make();
   (*pbuffer)->context = context;
   // The pbuffer is counted against the context that made it; destroying it takes the count down
@@ -85,6 +132,7 @@
     context->target_destroyed = true;
   }
   pbuffers.End(pbuffer);
+  // Where the context had reached `kMostPBuffers`, this makes room for another pbuffer.
   context->live_pbuffers.Add(-1);
   return GL_TRUE;
 }
